The nesting limit test repeats the same substring search for the "nested too deeply" message. When such a check fails, it prints only two string positions. State the expected message once, and have a failure show the message the parser actually gave.

NestingLimit checks refused texts in two ways. For `deep` it compares the whole error with an expected string. For the long run of minus signs and the two texts of 1000000 characters, it searches the error for "= expression nested too deeply" and compares the result with `std::string::npos`. The message is therefore written out four times, and the search is written three times. When a search fails, `EXPECT_NE` prints two equal `npos` values, which say nothing about the error that came back.

What these three checks care about is the last line of the error, because the expected string for `deep` shows that the message stands there after the position, the text and the marker. I want a small helper next to the other test helpers that returns that line, so the checks can use `EXPECT_EQ`. Comparing the whole error would also work, but it would repeat the layout already pinned for `deep`, and a mismatch would print a shown line of a million characters. A helper returning a bool would remove the repetition but would still hide the actual message.

Take `std::string(256, '-') + "1"`, where 256 is the value of `kMaxExprNesting`. Today the search finds the message at some offset and the check passes. With the helper, the compared value is "  = expression nested too deeply", and it passes as well. If the parser answered "  = expected power" instead, today's output would be 18446744073709551615 on both sides with a 64-bit `size_t`, while the new output would show both messages. The comparison is also slightly stricter, since extra words after the message would now fail.

If a text parses unexpectedly, `error_of` probably records a failure and returns an empty string. `rfind` then gives `npos`, adding 1 wraps to 0, and `substr(0)` is safely empty, so the comparison fails too. The full comparison for `deep` stays exact and takes its last line from the same constant, so the wording stands in one place within the test. The inputs stay the same.

@@ -37,6 +37,13 @@
   if (auto* error = std::get_if<std::string>(&parsed)) return *error;
   ADD_FAILURE() << "[" << text << "] parsed";
   return {};
+}
+
+// The last line of the error text: the message, without the position and the
+// shown line.
+std::string message_line_of(std::string_view text) {
+  const std::string error = error_of(text);
+  return error.substr(error.rfind('\n') + 1);
 }
 
 TEST(ExprParser, Pairs) {
@@ -204,15 +211,13 @@
   EXPECT_FALSE(tree_of(std::string(n - 1, '(') + "1" + std::string(n - 1, ')')).empty());
   EXPECT_FALSE(tree_of(std::string(n - 1, '-') + "1").empty());
   const std::string deep = std::string(n, '(') + "1" + std::string(n, ')');
+  const std::string too_deep = "  = expression nested too deeply";
   EXPECT_EQ(error_of(deep), " --> 1:" + std::to_string(n + 1) + "\n  |\n1 | " + deep + "\n  | " +
-                                std::string(n, ' ') + "^---\n  |\n  = expression nested too deeply");
-  EXPECT_NE(error_of(std::string(n, '-') + "1").find("= expression nested too deeply"),
-            std::string::npos);
+                                std::string(n, ' ') + "^---\n  |\n" + too_deep);
+  EXPECT_EQ(message_line_of(std::string(n, '-') + "1"), too_deep);
   // Far deeper text ends the same way instead of exhausting the stack.
-  EXPECT_NE(error_of(std::string(1000000, '(')).find("= expression nested too deeply"),
-            std::string::npos);
-  EXPECT_NE(error_of(std::string(1000000, '-')).find("= expression nested too deeply"),
-            std::string::npos);
+  EXPECT_EQ(message_line_of(std::string(1000000, '(')), too_deep);
+  EXPECT_EQ(message_line_of(std::string(1000000, '-')), too_deep);
 }
 
 }  // namespace
